A terminal can answer a non-blocking call with a count of 0 instead of EAGAIN. When it is configured with VMIN 0, an idle terminal does this on reads, and FdStream then reports PeerGone although the adapter is still connected. A terminal write that takes 0 of the offered bytes is reported as Ok, so writeAll() retries at once without waiting for room. Please support such terminals: an idle read should give Ok, a read after a hangup should still give PeerGone, and a write that takes nothing should count as a full device. Socket results must stay as they are.

FdStream serves sockets and terminals through the same IoResult values, but it reads a count of 0 as if every descriptor were a socket. In readAvailable(), got == 0 always returns PeerGone. That is right for a TCP socket, where 0 means end of stream. A terminal with VMIN 0 and VTIME 0 also returns 0 when its input is merely empty, so an idle adapter looks the same as an unplugged one.

Such a terminal is misjudged even while it works. Suppose it has 10 bytes waiting and the limit is 4096. The first read returns 10, the limit drops to 4086, and the loop reads again. That second read returns 0, so the present code gives PeerGone with the 10 bytes in out. The bytes survive, but callers test for PeerGone to learn that the device is lost, so a healthy session probably ends there.

The write side has a matching gap. writeSome() returns Ok for any sent >= 0, including 0 bytes taken from a non-empty text. writeAll() waits only on WouldBlock, so an Ok with written at 0 leaves the text as it was and makes it try again immediately. While the terminal keeps taking nothing, that is a busy loop that never consults the deadline. Linux terminals normally report a full output buffer with EAGAIN, so I expect this to be rarer than the read case, but the interpretation of the count is wrong for the same reason.

For reads, I need to tell an idle terminal from one that has hung up, and the count cannot do that. poll() can, because it reports POLLHUP, POLLERR and POLLNVAL even when no events are requested. A small helper, hasHungUp(), polls with a timeout of 0, so it never blocks, and retries on EINTR. If poll() itself fails for another reason, the helper returns true, which keeps the present PeerGone answer when the state cannot be established. With the helper, the 10-byte example ends in Ok with the same 10 bytes in out, while a read of 0 after a hangup still gives PeerGone.

One alternative is to ignore 0 on terminals altogether, but then an unplugged adapter whose reads return 0 would appear idle forever. Another is to force VMIN to 1 in this class. However, the terminal's settings are managed by whoever opens it and have to be given back later, so changing them from the read path would mix two responsibilities. Asking poll() only after a 0 leaves the settings alone and costs one extra system call, only for a terminal read that returns 0.

For writes, a 0 from a terminal with a non-empty text becomes WouldBlock with written set to 0, the same result as for EAGAIN. If 6 bytes are offered and 0 are taken, the caller now gets WouldBlock instead of Ok, and writeAll() goes to waitForEvents() with the deadline. If no room appears in time, it returns Failed. If poll() reports room, the same 6 bytes are tried again, just as after EAGAIN today. An empty text has to stay Ok, because taking 0 of 0 bytes is complete success, so the new condition checks bytes.empty().

Both new branches check for Kind::Terminal, so a socket read of 0 remains PeerGone and the handling of send() results does not change. A hangup that happens just after the poll() is not lost either: that call returns Ok, and the next read meets the hangup. The opening comment speaks only of sorting errno and needs to mention the count of 0, and the comment in writeAll() should say that a full device may show itself in either way.

A test can use a pseudo-terminal whose slave side is non-blocking with VMIN 0 and VTIME 0. It should pin down that an idle read gives Ok and leaves out empty, that waiting bytes arrive with Ok, and that closing the master gives PeerGone. A socket pair with one end closed should still give PeerGone, and an empty writeSome() on the terminal should still give Ok. The zero-count write is harder to provoke with a real terminal, so it probably needs a substituted write().

@@ -2,6 +2,9 @@
  * Turns non-blocking reads and writes into IoResult values by sorting errno. readAvailable() and
  * writeSome() do what the descriptor allows now; writeAll() repeats writeSome() and waits in
  * waitForEvents() only while the device is full.
+ *
+ * A count of 0 needs sorting too: on a socket it ends the stream, but a terminal may also give it
+ * in place of EAGAIN, when it has nothing to read or no room for a write.
  */
 #include "fd_stream.h"
 
@@ -12,6 +15,19 @@
 
 namespace vesk32 {
 namespace {
+
+// True when the descriptor has hung up or failed; never waits. poll() reports these states without
+// being asked for any event.
+bool hasHungUp(int fd)
+{
+    pollfd entry{fd, 0, 0};
+    for (;;) {
+        if (::poll(&entry, 1, 0) >= 0)
+            return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (errno != EINTR)
+            return true; // its state cannot be told, so a read of 0 counts as the end
+    }
+}
 
 // Errors that mean the other end is no longer there.
 bool isPeerGone(int error)
@@ -38,6 +54,10 @@
             out.append(chunk, static_cast<std::size_t>(got));
             limit -= static_cast<std::size_t>(got);
         } else if (got == 0) {
+            // A terminal set to VMIN 0 and VTIME 0 gives 0 whenever its input is empty; it has
+            // ended only if it has hung up as well.
+            if (kind_ == Kind::Terminal && !hasHungUp(fd()))
+                return IoResult::Ok;
             // Bytes read before the end are already in out, so a caller must still use them on
             // PeerGone.
             return IoResult::PeerGone;
@@ -57,6 +77,12 @@
         const ssize_t sent = kind_ == Kind::Socket
             ? ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
             : ::write(fd(), bytes.data(), bytes.size());
+        if (sent == 0 && !bytes.empty() && kind_ == Kind::Terminal) {
+            // The terminal has no room and says so by the count instead of EAGAIN. As Ok, this
+            // would make writeAll() try again without waiting.
+            written = 0;
+            return IoResult::WouldBlock;
+        }
         if (sent >= 0) {
             // May be less than bytes.size(); writeAll() sends the rest.
             written = static_cast<std::size_t>(sent);
@@ -75,9 +101,10 @@
     while (!bytes.empty()) {
         std::size_t written = 0;
         const IoResult result = writeSome(bytes, written);
-        // The deadline counts only when the device is full. After a wait that succeeds, written is
-        // still 0, so nothing is removed below and the same bytes are tried again. On Failed, a
-        // first part may already have gone out.
+        // The deadline counts only when the device is full, whether it showed that by EAGAIN or, as
+        // a terminal may, by taking 0 bytes. After a wait that succeeds, written is still 0, so
+        // nothing is removed below and the same bytes are tried again. On Failed, a first part may
+        // already have gone out.
         if (result == IoResult::WouldBlock && !waitForEvents(fd(), POLLOUT, deadline))
             return IoResult::Failed;
         if (result != IoResult::Ok && result != IoResult::WouldBlock)
